The JSON keys of ApplicationInfo are spelled out twice, once in ToJson and once in FromJson, and nothing ties the two lists together. Whoever adds a field must remember both. If one is forgotten, the code still compiles, and the value is silently lost when a record is written and read back. Keep the fields and their keys in one place that serves both directions, and make a member added to the record without being handled there a build error. Keys, their order, accepted value types and defaults must stay exactly as they are today.

ToJson assigns nine keys by hand, from artworkUrl100 to updateDisabled. FromJson then names the same nine keys again: seven calls to ReadText, one inline loop for ipadScreenshotUrls and one inline condition for updateDisabled. Each key is therefore a string literal in two functions, next to a member name that is also written twice. The two functions agree today, but only because somebody has kept them in step.

The weakness shows when the record grows. Suppose a tenth member, a text called rating, is added and only ToJson is extended. A record with rating "4.5" is then written with "rating":"4.5", and FromJson ignores that key and returns an empty rating. If only FromJson is extended, the value is read from the input but never written out again. Both versions compile without complaint.

This matters because the two functions are the two halves of the cache. A good record goes into the cache after a refresh and is read from there on a later run, so a forgotten line looks correct in the run that fetched the record and wrong in the next one. That kind of mistake is hard to notice by hand. FromJson also reads the results of the iOS lookup, so a key missing there would affect fresh records as well.

What I want is one list of pairs, key and member, which both directions walk. I write it as a small function template, VisitFields, which takes the record and a visitor and calls the visitor once per field. Because the record type is a template parameter, the same list accepts the const record in ToJson and the mutable one in FromJson. ToJson passes a lambda that assigns json[key], and FromJson passes one that reads the key into the member.

I consider a constexpr table of member pointers instead. The members have three different types, std::string, std::vector<std::string> and bool, so the table would have to be a tuple walked with std::apply, or three tables. Three tables would also lose the single order of the keys, because the screenshot list sits second, between two texts. A plain function with nine calls is easier to read and keeps the order visible.

nlohmann's own macros for defining a type's conversions are another option, but they do not fit the reading rules here. The text fields accept numbers, screenshot entries that are not text are skipped, and a value of the wrong type leaves the default. The stock conversions would throw in several of these cases, so I would have to bend them until nothing was gained.

A single list removes the mismatch between reading and writing, but a new member could still be left out of it altogether. To catch that, VisitFields also binds the record to nine names with a structured binding. ApplicationInfo is a plain struct with nine public data members, and its static constants do not count, so the binding compiles today and stops compiling as soon as the number of members changes. The error appears directly above the list, where the new line belongs.

I do not use the bound names for the visits themselves. A structured binding goes by position, so if someone swapped trackId and artistId in the struct, two std::string members would silently exchange their keys. The visits therefore say record.trackId and record.artistId, which follow the name wherever the member stands. The binding is only a counter, so I mark it [[maybe_unused]] and say so in its comment. It cannot prove that a new member was actually added to the list, but it does stop the build at the right spot.

On the reading side, the three kinds of value need a common name so that the lambda can pick the right one by type. ReadText becomes the std::string overload of ReadField, the screenshot loop becomes the std::vector<std::string> overload and the boolean condition becomes the bool overload. A future member of another type, such as an int, finds no matching overload, since an int does not bind to bool&. That is a second useful build error, because somebody then has to decide how such a value is read.

The rules inside the overloads stay the same. ReadText tests for null explicitly, but a null is neither a string nor a number, so the two type tests already leave the field alone and the extra condition can go. The list overload clears its target before filling it. In FromJson the target is always a fresh, empty vector, so this changes nothing there, but it makes the helper replace the list instead of appending to it. An ipadScreenshotUrls that is not an array still leaves the list as it was.

Take the input {"trackId": 123456789, "ipadScreenshotUrls": ["a", 7, "b"], "updateDisabled": "yes"}. The present lines give trackId "123456789", the screenshots "a" and "b" in that order, updateDisabled false because the value is not a boolean, and empty text elsewhere. The new lines give the same record: the number goes through dump in the text overload, the 7 is skipped in the list overload, and the bool overload ignores the string.

For writing, take a default ApplicationInfo. Today ToJson gives all nine keys, starting with "artworkUrl100":"" and "ipadScreenshotUrls":[] and ending with "updateDisabled":false. ordered_json keeps insertion order, so the order of the visits is the order of the output, and I list them exactly as the assignments stand now. The header promises that the keys are the field names in this order, and the tests compare the cache file with ToJson().dump(), so the order is worth preserving even though FromJson does not depend on it.

FromJson still rejects a value that is not an object before any field is read, so the std::invalid_argument stays where it is. No signature in the header changes, and existing callers compile as before. The helpers live in the unnamed namespace, so nothing new is visible outside. I include <string> and <vector> directly because the helpers now name both types, and the comment at the top of the file should mention the shared list, as that is where a reader looks first.

A test should pin down the round trip: fill all nine members with distinct, non-default values, pass ToJson().dump() through Parse and compare every member, so that a member missing from the list would show. A second test can fix the key order of a default record, and a third can use the mixed input above for the number, the skipped entry and the wrongly typed boolean. The build error for an extra member cannot be checked by an ordinary test, so its comment has to explain it.

@@ -4,6 +4,9 @@
  * one loader at a time and lets later callers join it. When the loader finishes,
  * OnCurrentInfoUpdated stores a good record in memory and, outside the editor, in the cache, then
  * clears the loader so that a new refresh can start.
+ *
+ * VisitFields holds the one list of a record's fields and their JSON keys. ToJson and FromJson both
+ * walk it, so a field that is written is also read back.
  */
 #include "engagement/store/ApplicationInfo.h"
 
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engagement/store/ApplicationInfoLoader.h"
 #include "engagement/text/TextCut.h"
@@ -24,6 +29,27 @@
 namespace Zelq::AppStore {
 namespace {
 
+// The one list of a record's JSON fields: calls visit(key, field) for each of them, in the order in
+// which the keys are written. The record is const when it is written and mutable when it is read.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, Visitor visit) {
+    // This binding only counts the members. When ApplicationInfo gains or loses one, it no longer
+    // compiles, which leads whoever changes the record to the list below: correct both together.
+    // The list itself goes by member name, because a binding goes by position and would pair keys
+    // with the wrong members once the struct is reordered.
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9] = record;
+
+    visit("artworkUrl100", record.artworkUrl100);
+    visit("ipadScreenshotUrls", record.ipadScreenshotUrls);
+    visit("trackName", record.trackName);
+    visit("description", record.description);
+    visit("trackId", record.trackId);
+    visit("artistId", record.artistId);
+    visit("version", record.version);
+    visit("bundleId", record.bundleId);
+    visit("updateDisabled", record.updateDisabled);
+}
+
 struct State {
     std::shared_ptr<ApplicationInfo> current;
     std::shared_ptr<ApplicationInfoLoader> loader;
@@ -37,14 +63,32 @@
     return Engine::Application::temporaryCachePath() / (std::string(ApplicationInfo::fileName) + ".json");
 }
 
-// A text field: text as it is, numbers as their text (the store writes its ids as numbers).
-void ReadText(const nlohmann::json& json, const char* key, std::string& field) {
-    // A missing key, a null or a value of another type leaves the field as it was. The number
-    // 123456789 becomes the text "123456789".
+// ReadField has one overload for each type of field in the record. In all of them a missing key, a
+// null or a value of another type leaves the field as it was.
+
+// A text field: text as it is, numbers as their text (the store writes its ids as numbers). The
+// number 123456789 becomes the text "123456789".
+void ReadField(const nlohmann::json& json, const char* key, std::string& field) {
     auto it = json.find(key);
-    if (it == json.end() || it->is_null()) return;
+    if (it == json.end()) return;
     if (it->is_string()) field = it->get<std::string>();
     else if (it->is_number()) field = it->dump();
+}
+
+// A list of texts: an array replaces the list. Entries that are not text are skipped and the others
+// keep their order.
+void ReadField(const nlohmann::json& json, const char* key, std::vector<std::string>& field) {
+    auto it = json.find(key);
+    if (it == json.end() || !it->is_array()) return;
+    field.clear();
+    for (const auto& entry : *it)
+        if (entry.is_string()) field.push_back(entry.get<std::string>());
+}
+
+// A flag: only true and false count, not numbers or text.
+void ReadField(const nlohmann::json& json, const char* key, bool& field) {
+    auto it = json.find(key);
+    if (it != json.end() && it->is_boolean()) field = it->get<bool>();
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -60,33 +104,15 @@
     // The ordered type keeps the insertion order; plain nlohmann::json would sort the keys by
     // name.
     nlohmann::ordered_json json;
-    json["artworkUrl100"] = artworkUrl100;
-    json["ipadScreenshotUrls"] = ipadScreenshotUrls;
-    json["trackName"] = trackName;
-    json["description"] = description;
-    json["trackId"] = trackId;
-    json["artistId"] = artistId;
-    json["version"] = version;
-    json["bundleId"] = bundleId;
-    json["updateDisabled"] = updateDisabled;
+    VisitFields(*this, [&json](const char* key, const auto& field) { json[key] = field; });
     return json;
 }
 
 ApplicationInfo ApplicationInfo::FromJson(const nlohmann::json& json) {
     if (!json.is_object()) throw std::invalid_argument("the store record is not a JSON object");
     ApplicationInfo info;
-    ReadText(json, "artworkUrl100", info.artworkUrl100);
-    // Entries that are not text are skipped and the others keep their order.
-    if (auto it = json.find("ipadScreenshotUrls"); it != json.end() && it->is_array())
-        for (const auto& url : *it)
-            if (url.is_string()) info.ipadScreenshotUrls.push_back(url.get<std::string>());
-    ReadText(json, "trackName", info.trackName);
-    ReadText(json, "description", info.description);
-    ReadText(json, "trackId", info.trackId);
-    ReadText(json, "artistId", info.artistId);
-    ReadText(json, "version", info.version);
-    ReadText(json, "bundleId", info.bundleId);
-    if (auto it = json.find("updateDisabled"); it != json.end() && it->is_boolean()) info.updateDisabled = it->get<bool>();
+    // The type of each field picks the ReadField overload; a type without one does not compile.
+    VisitFields(info, [&json](const char* key, auto& field) { ReadField(json, key, field); });
     return info;
 }
 
